The tracking source tests skip several inputs that the source promises to handle. No test would notice if the station's height were dropped, if a mode text in capitals were rejected, or if a file time slightly ahead of the clock were refused at Start. The rules that decide whether a first reading is the present time also need direct checks at their limits, before and after the clock and across midnight, including what a reset forgets. These rules decide where the antenna points, so a regression should fail a test that names the broken rule.

The tracking source makes a few small promises that the present checks do not hold it to. The clearest is the station's height. stationPlace returns an Observer with latitude, longitude and heightM, but the success branch of the StationPlace test compares only latitudeDeg and longitudeDeg. If the height were lost between the settings and the Observer, that branch would not notice.

For example, take the keys Locator "JN45" and Height "350". With the present comparisons, a stationPlace that returned 45.5, 9 and a height of 0 would pass, because nothing looks at heightM. With the new comparison the expected height is 350, so the same result fails and is labelled with the case's name. That name is "350", because the map puts Height before Locator and the label is the first key's value.

I want the height in the existing table rather than in a test of its own, since the table already builds the lookup and the messages. The least disturbing way is a height member at the end of Case with a default of 0. The rows that do not mention a height stay as they are, and they gain a useful check: an absent Height must come back as 0, which is what the header promises. One new row combines a locator with a height and another combines coordinates with a height, because the two kinds of place probably take different paths before the height is added.

The mode texts have a similar gap. The header says that letter case does not matter, but the accepted rows are "File", "built-in" and " File, else built-in ", so the only case variation is in the built-in part. A parser that compared the word File exactly would satisfy all three. "FILE" and "FILE, Else Built-In" close that gap. I keep the comma followed by a space in the second text, because "File,else built-in" is expected to be rejected and I do not want to mix the two rules.

The next need is the decision on a first reading. FileFreshness::update takes a fourth argument, currentAtFirstSight, which is false by default and says that the first time seen is the present one. It is probably exercised only through the Start test, where a failure shows up as a missing rotor command and could have many causes. I prefer to call update directly. With the flag set at second 100 and a limit of 15, the same text must still be fresh at 114.9 and stale at 115, because the rule is less than the limit. This also pins that the present time at first sight starts the same countdown as a change does.

The same test is a good place for reset. After a real change at 116 the file is fresh. If reset forgets everything, the same text at 117 without the flag is a first sight again and must not be fresh. Without a working reset, the change one second earlier would still count and the check would fail. A new text at 118 then makes the file fresh again, so the object remains usable after a reset.

The other half of that decision is timeOfDayIsCurrent, which compares a time of day with the UTC clock in either direction and across midnight. I give it a table with a limit of 15 seconds. At second 3723 of the day, which is 01:02:03, the text "01:02:17" is 14 seconds ahead and must be accepted, while "01:02:18" is 15 seconds ahead and must be refused. "01:01:49" and "01:01:48" do the same behind the clock.

Midnight needs both directions too, because a wrap-around that is handled on one side only is an easy mistake. "23:59:58" read at second 12 is 14 seconds behind, and at second 13 it is 15 seconds behind. "00:00:02" read at second 86388 is 14 seconds ahead, and at second 86387 it is 15 seconds ahead. The clock values are whole seconds added to a whole midnight, so the subtraction is exact in a double and the boundary rows do not depend on rounding. Two texts that are not in the HH:MM:SS form, "1:02:03" and "01:02", must be refused even when the clock agrees with them.

Finally, the Start table has no file that runs ahead of the clock. Its two winning rows, "01:02:01" at 3723 and "23:59:58" at 1, are both behind. A computer whose file is written a moment ahead of the reading is just as plausible, so I add "01:02:05" at 3723 with fileWins true. Every row gets its own azimuth, so a further row cannot be satisfied by the command of an earlier Start.

I considered testing the wording of the status texts as well, but the exact words for the less common states would be a guess, and they are not what steers the antenna. Everything here is an expectation on existing behaviour that the header states, so the program itself needs no change. The existing expectations stay at full strength.

@@ -30,6 +30,8 @@
         {"File", Mode::File},
         {"built-in", Mode::BuiltIn},
         {" File, else built-in ", Mode::FileElseBuiltIn},
+        {"FILE", Mode::File}, // letter case does not matter in any part
+        {"FILE, Else Built-In", Mode::FileElseBuiltIn},
         {"File,else built-in", std::nullopt},
         {"Builtin", std::nullopt},
         {"", std::nullopt},
@@ -44,6 +46,7 @@
         std::map<std::string, std::string> keys;
         double lat, lon; // expected, when no error
         const char* error;
+        double height = 0; // expected metres, when no error
     };
     // "JN45ab" gives the subsquare centre: J and N give 0°E and 40°N, 4 and 5 add 8° and 5°, a and
     // b add 0 and 2.5′, and half a subsquare gives 45.0625, 8.0417. "jn45" gives the square centre
@@ -56,6 +59,9 @@
          151.2,
          nullptr},
         {{{"Latitude", "10"}, {"Longitude", "200"}}, 10, -160, nullptr},
+        // Height goes with either kind of place; without the key it is 0.
+        {{{"Locator", "JN45"}, {"Height", "350"}}, 45.5, 9, nullptr, 350},
+        {{{"Latitude", "10"}, {"Longitude", "200"}, {"Height", "2000"}}, 10, -160, nullptr, 2000},
         {{{"Locator", "JN4"}}, 0, 0, "[Station] Locator"},
         {{{"Locator", "ZZ99"}}, 0, 0, "[Station] Locator"},
         {{{"Latitude", "91"}, {"Longitude", "0"}}, 0, 0, "[Station] "},
@@ -80,6 +86,7 @@
             ASSERT_TRUE(place) << name << ": " << place.error;
             EXPECT_NEAR(place.value->latitudeDeg, c.lat, 0.001) << name;
             EXPECT_NEAR(place.value->longitudeDeg, c.lon, 0.001) << name;
+            EXPECT_NEAR(place.value->heightM, c.height, 0.001) << name;
         } else {
             EXPECT_FALSE(place) << name;
             // Only a fragment of each error text is required, found anywhere in the message.
@@ -112,6 +119,45 @@
         EXPECT_EQ(chooseSource(Mode::FileElseBuiltIn, fresh), s.fileElseBuiltIn) << s.at;
         EXPECT_EQ(chooseSource(Mode::File, fresh), SourceUsed::File);
         EXPECT_EQ(chooseSource(Mode::BuiltIn, fresh), SourceUsed::BuiltIn);
+    }
+}
+
+// A first time known to be the present one counts like a change; reset() forgets all of it.
+TEST(TrackingSourceTest, FirstSightOfThePresentTimeIsFresh) {
+    FileFreshness freshness;
+    EXPECT_TRUE(freshness.update("10:00:00", 100, 15, true));
+    EXPECT_TRUE(freshness.update("10:00:00", 114.9, 15));
+    EXPECT_FALSE(freshness.update("10:00:00", 115, 15)) << "it goes stale like any other time";
+    EXPECT_TRUE(freshness.update("10:00:16", 116, 15));
+    freshness.reset();
+    EXPECT_FALSE(freshness.update("10:00:16", 117, 15)) << "seen for the first time again";
+    EXPECT_TRUE(freshness.update("10:00:18", 118, 15));
+}
+
+TEST(TrackingSourceTest, TimeOfDayIsCurrentEitherWayAndAcrossMidnight) {
+    struct Case {
+        const char* time;
+        double secondOfDay; // of the UTC clock
+        bool current;
+    };
+    // The limit is 15 s: 14 s off is current, 15 s off is not. 3723 s is 01:02:03.
+    const Case cases[] = {
+        {"01:02:03", 3723, true},
+        {"01:01:49", 3723, true}, // behind the clock
+        {"01:01:48", 3723, false},
+        {"01:02:17", 3723, true}, // ahead of the clock
+        {"01:02:18", 3723, false},
+        {"23:59:58", 12, true}, // behind, the clock past midnight
+        {"23:59:58", 13, false},
+        {"00:00:02", 86388, true}, // ahead, the clock before midnight
+        {"00:00:02", 86387, false},
+        {"1:02:03", 3723, false}, // not HH:MM:SS
+        {"01:02", 3720, false},
+    };
+    const double midnight = 1786492800.0; // 2026-08-12T00:00:00 UTC
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeOfDayIsCurrent(c.time, midnight + c.secondOfDay, 15), c.current)
+            << c.time << " at " << c.secondOfDay;
     }
 }
 
@@ -333,6 +379,7 @@
     // hour.
     const Case cases[] = {
         {"01:02:01", 3723, true},  // two seconds behind the clock
+        {"01:02:05", 3723, true},  // two seconds ahead of it
         {"23:59:58", 1, true},     // across midnight
         {"00:30:00", 3723, false}, // a left-over file
         {"1:02:03", 3723, false},  // not a time of day
